The folder button on a cleanup category card opens just the first of the category's folders. A category can cover several, and the card offers no way to reach the others or to copy where they are, though people want to look before they delete.

Give the card header a context menu that opens a folder the scan found and copies the paths of all of them. Very long lists may be cut short in the menu, as long as it says how many are left out. Cards with several such folders should hint at the menu, for screen readers too. The folder button keeps its behaviour.

A cleanup category carries a list of folders in `paths`, but `revealCategoryFolder()` ends in `UrlOpener::instance().open(FileName::toFileUrl(category->paths.first()))`. Whatever follows the first element is unreachable through that button. For a feature that deletes things, this is an awkward gap: the person can inspect one location and has to guess the rest.

The smallest idea would be to let the folder button open every path at once. I reject it, because a category with many folders would throw that many file manager windows at the user after one click. Turning the button into a drop-down is no better, since it adds a step to the common case and changes what a click does today. A context menu leaves the click alone and adds the missing reach beside it.

The menu belongs on the whole header rather than on the folder button alone. The name, the figures and the free space are what people right-click when they want to know more about a category. With `Qt::CustomContextMenu` set on `m_header`, a context menu event that a child widget ignores travels up to the header, so labels and buttons need no code of their own. The Menu key takes the same route when a header control has the keyboard focus.

Overriding `contextMenuEvent` in the card would be the other classic way, but it needs a declaration in the class and would also catch requests from the preview part. Connecting `customContextMenuRequested` inside `buildHeader()` confines the menu to the header. It also lets the builder be a plain function in the anonymous namespace that takes the category, a position and a parent widget.

Next comes the question of which folders to list. `CleanupCategory` documents `scannedFolders` as holding each existing folder of `paths` as the scan saw it, so a path missing from that hash did not exist at scan time. Opening it would lead nowhere, so the menu should skip it. I walk `paths` and keep the ones the hash contains, which preserves the category's own order; iterating the hash itself would give an arbitrary one.

Take a category whose `paths` are `/home/user/.cache/a`, `/home/user/.cache/b` and `/home/user/.cache/c`, where the scan found only `a` and `c`. At present the button opens `a`, and nothing in the header leads to `c`. With the menu, a right-click offers "Open /home/user/.cache/a" and "Open /home/user/.cache/c", then a separator and "Copy 2 Folder Paths". The folder button still opens `a`.

The list needs an upper bound, because nothing in the type limits how many folders a category has, and the empty-folders category could probably bring a great many. I stop at 20 entries and put a disabled line after them. With 25 scanned folders the menu shows 20 open entries, then "5 more not listed", then "Copy 25 Folder Paths". Copying is not cut: the clipboard receives all 25, one per line, so the complete list stays available.

Path text needs care inside a `QMenu`. An ampersand marks a mnemonic there, so `/home/user/R&D` would lose its `&` and show an underlined letter; doubling it to `R&&D` makes the menu draw the real name. A tab would split off a shortcut column and a line break would disturb the row, so control characters become the replacement character. Long paths are elided in the middle at 420 pixels, which keeps both the start and the last component readable.

The order of those three steps matters. Control characters go first, so that the width is measured on what is really drawn. Eliding comes second, and doubling the ampersands comes last, because an ellipsis could otherwise cut a pair in half and leave a stray mnemonic. Only the label is altered in this way. The action captures the untouched path, and `FileName::toFileUrl` receives exactly what the scan recorded.

I show the menu with `popup()` instead of `exec()`. A rescan can finish while the menu is open, and the page probably rebuilds its cards then; a nested event loop running inside a handler of a deleted card is a crash waiting to happen. With `popup()` the handler returns at once, and the menu, being a child of the header, goes away together with it. `WA_DeleteOnClose` handles the ordinary case, so menus do not pile up under the header.

Two cases produce no menu at all. If the model no longer knows the id, the handler does nothing, which matches the early return in `revealCategoryFolder()`. If the scan found none of the paths, the helper returns before it creates a `QMenu`, so no empty frame or pointless copy entry appears. A single scanned folder does get a menu, with one open entry and "Copy Folder Path", because copying is useful even then.

A context menu is easy to miss, so a card with more than one scanned folder should mention it. In `refresh()` I set a tooltip on `m_name` and the same text as the accessible description of `m_reveal`; for the example above it reads "2 folders scanned. Open one of them from the context menu." With one folder or none, both are set to an empty string, so a card refreshed after a rescan does not keep a stale hint. I leave the button's own tooltip and accessible name as they are, since tests or other code may rely on that wording.

A few comments need to follow. The file's opening description should mention the menu, and the remark in `revealCategoryFolder()` that only the first path opens should point to where the others are offered. The statement itself remains true for the button, so its code does not change. The only new include is `QMenu`; the opener, the clipboard helper and the file URL conversion are already used in this file.

A test can emit `customContextMenuRequested` on `header()` and find the `QMenu` among its children, because `popup()` does not block. It should check that a path absent from `scannedFolders` is skipped, that triggering the second open entry hands that folder's URL to a replacement `UrlOpener`, and that the copy entry puts every scanned path on the clipboard. The limit deserves a case with 21 folders, which must show "1 more not listed", and one with exactly 20, which must not show such a line. A path containing an ampersand covers the escaping.

@@ -6,7 +6,8 @@
  * paging row, closing caption, review row). User actions are passed to the model rather than
  * changing the card. refresh() then re-reads the model and sets every text and visibility. The
  * text getters report only what is visible within the card, and paintEvent draws its rounded
- * frame, tinted while checked.
+ * frame, tinted while checked. The header's context menu opens a folder the scan found and copies
+ * the paths of all of them.
  */
 #include "CleanupCategoryCard.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,9 @@
 
 constexpr int HeaderPadding = 14;
 constexpr int PreviewPadding = 14;
+// Folders the header's menu lists before it only counts the rest, and the pixels a path may take in it.
+constexpr qsizetype MaxMenuFolders = 20;
+constexpr int MenuPathWidth = 420;
 
 // A square button of side pixels with a muted symbol icon and pointing cursor. The tooltip and
 // accessible name are taken apart, so a caller can later extend the name without changing the tip.
@@ -57,6 +62,64 @@
     return button;
 }
 
+// The category's paths that existed when it was scanned, in the category's own order.
+QStringList scannedPaths(const CleanupCategory &category)
+{
+    QStringList folders;
+    for (const QString &path : category.paths) {
+        if (category.scannedFolders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// A path as a menu draws it. A tab would start the shortcut column and a line break a second line,
+// so control characters are replaced. Ampersands are doubled last: eliding could split a pair.
+QString menuPath(const QString &path, const QFontMetrics &metrics)
+{
+    QString shown = path;
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, MenuPathWidth);
+    shown.replace(u'&', QLatin1String("&&"));
+    return shown;
+}
+
+// Opens the menu of the category's scanned folders at a global position; without any, no menu shows.
+// It runs no event loop of its own, so the card may be deleted while the menu, its child, is open.
+void popUpFolderMenu(const CleanupCategory &category, const QPoint &position, QWidget *parent)
+{
+    const QStringList folders = scannedPaths(category);
+    if (folders.isEmpty())
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(category.name + QLatin1String(" folders"));
+
+    const QFontMetrics metrics(menu->font());
+    const qsizetype listed = qMin(folders.size(), MaxMenuFolders);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString folder = folders.at(i);
+        QAction *open = menu->addAction(QStringLiteral("Open %1").arg(menuPath(folder, metrics)));
+        QObject::connect(open, &QAction::triggered, parent,
+                         [folder] { UrlOpener::instance().open(FileName::toFileUrl(folder)); });
+    }
+    if (folders.size() > listed) {
+        QAction *more = menu->addAction(QStringLiteral("%1 more not listed").arg(folders.size() - listed));
+        more->setEnabled(false);
+    }
+
+    menu->addSeparator();
+    // Copying takes every scanned folder, also those the menu does not list.
+    QAction *copy = menu->addAction(folders.size() == 1
+                                        ? QStringLiteral("Copy Folder Path")
+                                        : QStringLiteral("Copy %1 Folder Paths").arg(folders.size()));
+    QObject::connect(copy, &QAction::triggered, parent, [folders] { ClipboardText::copy(folders.join(u'\n')); });
+    menu->popup(position);
+}
+
 } // namespace
 
 // Both parts are built with empty texts; the refresh at the end fills them from the model, so the
@@ -83,6 +146,14 @@
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(HeaderPadding, HeaderPadding, HeaderPadding, HeaderPadding);
     row->setSpacing(14);
+
+    // Set on the header alone: the labels and buttons in it pass the request up, while the file list
+    // in the preview has a menu of its own.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (const std::optional<CleanupCategory> category = m_model.category(m_id))
+            popUpFolderMenu(*category, m_header->mapToGlobal(position), m_header);
+    });
 
     m_check = new CleanupCheckBox(22, m_header);
     // The click only asks the model to toggle; the box's shown state comes back from
@@ -306,6 +377,13 @@
     m_fileList->setAccessibleName(category->name + QLatin1String(" files"));
     // Five cards offer the same two buttons: the category tells them apart.
     m_reveal->setAccessibleName(CleanupTexts::revealLabel() + QLatin1String(", ") + category->name);
+    // The folder button opens one folder, so a card with several says where to find the others.
+    const qsizetype folderCount = scannedPaths(*category).size();
+    const QString folderHint = folderCount > 1
+        ? QStringLiteral("%1 folders scanned. Open one of them from the context menu.").arg(folderCount)
+        : QString();
+    m_reveal->setAccessibleDescription(folderHint);
+    m_name->setToolTip(folderHint);
     m_name->setText(category->name);
     m_description->setText(category->description);
     m_elsewhere->setText(category->elsewhere.join(u'\n'));
@@ -466,7 +544,7 @@
 {
     const std::optional<CleanupCategory> category = m_model.category(m_id);
     // With no category or no folder, the button does nothing. Otherwise only the first of its
-    // paths opens.
+    // paths opens; the header's context menu offers the folders the scan found.
     if (!category || category->paths.isEmpty())
         return;
     // The folder itself opens, not its parent with the folder selected.
